With change logging on, a record that came with the loaded data is marked as modified as soon as an edit of it is posted, even if the posted values are the ones it already has. Typing the old values back does not help either: the record stays in the change log and in the change count. Pending changes are therefore overstated. Posting a base record unchanged should not log it, and editing a modified one back to its saved original values should make it unmodified again, with no change number and no original kept. Inserted records stay inserted.

The cause is in `modify`. When `logChanges_` is set and the row's state is `Unmodified`, it copies the row into `originals_`, sets the state to `Modified` and takes a new change number. It does all of this before it looks at the new values, and it never compares them with anything. A row that is already `Modified` skips that block, so nothing in `modify` can take it back out of the log.

Take a base record 3 with the values "Oak" and 12.5, while `changeSeq_` stands at 4. Posting "Oak" and 12.5 again makes it `Modified` with change number 5, adds 1 to `changed_`, and leaves an entry in `originals_` identical to the row itself. With the comparison in place, the same call leaves the state `Unmodified`, the number 0, `changed_` as it was and `originals_` without an entry for record 3.

The second case needs two edits. Changing 12.5 to 13.0 must still log the row, with number 5 and the original "Oak" and 12.5. Posting 12.5 again today stores the value but keeps `Modified`, number 5 and the saved original. In the new code the posted row matches the entry in `originals_`, so that entry is erased, the state returns to `Unmodified` and `setRowState` takes 1 off `changed_`. If the value later becomes 14.0, the row enters the log afresh with number 6, because `changeSeq_` only counts upwards here and I see no reason to hand a number out twice.

I put the check in `modify` and not in the dataset that calls it. The dataset fills its edit buffer from `row()` and passes that buffer to `modify`, so it could compare the two itself, but the saved originals and the log state live in the store. One check here also covers each caller that changes a record through `modify`. I considered returning early when nothing differs, which would skip the writes and the `touch()` call too. Cursors rebuild their views when the version moves, and a caller may count on that after a post, so I leave the storing and the version bump alone and change only the logging.

The comparison has to see the row as it will be stored. `modify` resizes `values` to `nf_` after the logging block, so a short list would be compared at its short length. With two fields, a posted list holding just "Oak" is stored as "Oak" and null. If the record already holds "Oak" and null, that is no change, yet vectors of length 1 and 2 would never match. Moving the resize ahead of the logging block solves this, and the stored result stays the same because the block does not read `values` today.

Plain equality on `FieldValue` is nearly right, but it fails for floats in two ways. A NaN is not equal to itself, so a row holding one would be logged on every untouched post and could never leave the log. In the other direction, 0.0 equals -0.0, so an edit from one to the other would pass as no change and the original sign would be lost. I therefore compare two floats by their bytes and every other pair with the existing operator. Null and an empty text are different kinds of value, so clearing a text to null still counts as a change.

For the first edit, I take the copy from `row(record)` before deciding. When the values differ, that copy is moved into `originals_`, so a real edit costs the one copy it costs today plus a comparison. An unchanged post makes a copy that is then dropped. Comparing cell by cell against the columns would avoid it, but it would need a second comparison routine for a saving of one row, which I do not think is worth it.

A row can be `Modified` without a saved original, since `restore` accepts a null pointer for it. There is nothing to compare such a row with, so the lookup in `originals_` has to tolerate a missing entry, and the row then stays `Modified`. Using `originals_[record]` would be wrong here, because it would create an empty original as a side effect.

The other states need no new rule. An `Inserted` row matches neither branch, so it stays inserted whatever is posted, which is correct because it has no loaded values to return to. With `logChanges_` off, neither branch runs, just as the present block does not. Editing a modified row back in that mode therefore leaves its state alone, and I prefer that to having the log shrink while logging is switched off.

Leaving the log also means giving up the change number, since 0 is what marks a row as outside it. `remove` already does this by hand for an inserted row: it sets `Unmodified` and then zeroes `changeSeq`. `modify` would now need the same pair of steps, so I let `setRowState` clear the number whenever the new state is `Unmodified`, and `remove` can drop its own assignment. Callers that set a number do so after `setRowState`, in `modify` for instance, so the reset cannot wipe a number just given. The comment on the counter should also mention the step from `Modified` to `Unmodified`, which becomes possible here.

Callers will notice a lower change count, and `original()` returns a null pointer for a row that is back to its loaded values. That agrees with its contract, which promises values only for changed records. Code that writes the store out reads `original()` next to `row()`, and it will probably treat such a row as an ordinary base record; a save and load after an edit and its reversal is still worth checking. A pointer obtained from `original()` must not be kept across a call to `modify`, because the entry may now be erased.

Tests should pin down the state, change number, change count and original after an unchanged post, after a real edit, and after the edit back. I would add a third edit that gets a fresh number, a short value list whose missing fields are already null, a NaN posted unchanged, 0.0 replaced by -0.0, an inserted row posted unchanged, and a restored `Modified` row without an original. One more check should confirm that the version still moves on an unchanged post.

@@ -2,13 +2,15 @@
  * Keeps records column by column, with the change log beside the values. A record id indexes meta_
  * and each column and is not reused until clear(), while natural_ holds the live ids sorted by
  * their order keys. With logChanges_ set, edits give a row a state and a change number, and
- * originals_ keeps the values a base row had before its first change. restore() puts back rows
- * whose state and number are already known.
+ * originals_ keeps the values a base row had before its first change. An edit that changes nothing
+ * in a base row stays out of the log, and a base row edited back to its original values leaves it.
+ * restore() puts back rows whose state and number are already known.
  */
 #include "platform/dataset/DataStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace zefra {
 
@@ -20,6 +22,20 @@
 quint64 newIdentity() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Whether two cells hold the same value. Floats are compared by their bytes: a NaN left alone is
+// no change, while 0.0 replaced by -0.0 is one, and == would answer both the other way round.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    const double* x = a.real();
+    const double* y = b.real();
+    if (x && y) return std::memcmp(x, y, sizeof(double)) == 0;
+    return a == b;
+}
+
+// Rows of different lengths are never the same, so both must have one value per field.
+bool sameRow(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 }  // namespace
 
@@ -44,9 +60,12 @@
 
 void DataStore::setRowState(Meta& m, RowState state) {
     // Counts rows that are not Unmodified: Unmodified to Modified adds 1, Modified to Deleted adds
-    // 0, Inserted to Unmodified takes 1 away.
+    // 0, Inserted or Modified to Unmodified takes 1 away.
     changed_ += (state != Unmodified) - (m.state != Unmodified);
     m.state = state;
+    // A row outside the log has no change number. One that enters it gets its number from the
+    // caller, after this.
+    if (state == Unmodified) m.changeSeq = 0;
 }
 
 std::vector<FieldValue> DataStore::row(int record) const {
@@ -121,14 +140,27 @@
 
 void DataStore::modify(int record, std::vector<FieldValue>&& values) {
     Meta& m = meta_[static_cast<size_t>(record)];
-    // Only a base row's first edit saves its values, before they are overwritten; an Inserted row
-    // stays Inserted.
+    // Padded or cut first, so the comparisons below see the row as it will be stored.
+    values.resize(static_cast<size_t>(nf_));
+    // An Inserted row stays Inserted, whatever its new values are.
     if (logChanges_ && m.state == Unmodified) {
-        originals_[record] = row(record);
-        setRowState(m, Modified);
-        m.changeSeq = nextChangeSeq();
-    }
-    values.resize(static_cast<size_t>(nf_));
+        // Only a base row's first real edit saves its values, before they are overwritten. Posting
+        // the values it already has logs nothing.
+        std::vector<FieldValue> before = row(record);
+        if (!sameRow(before, values)) {
+            originals_[record] = std::move(before);
+            setRowState(m, Modified);
+            m.changeSeq = nextChangeSeq();
+        }
+    } else if (logChanges_ && m.state == Modified) {
+        // Back at its original values, the row leaves the log; a later edit takes a new number.
+        // A row restored without its original has nothing to compare with and stays Modified.
+        const auto it = originals_.find(record);
+        if (it != originals_.end() && sameRow(it->second, values)) {
+            originals_.erase(it);
+            setRowState(m, Unmodified);
+        }
+    }
     for (int f = 0; f < nf_; ++f)
         columns_[static_cast<size_t>(f)][static_cast<size_t>(record)] =
             std::move(values[static_cast<size_t>(f)]);
@@ -149,7 +181,6 @@
     } else {
         // An inserted row that is removed leaves no trace in the log.
         setRowState(m, Unmodified);
-        m.changeSeq = 0;
         originals_.erase(record);
     }
     clearRow(record);
